The challenge tests cannot tell the three languages apart. Every language gets the same dictionary, and the day boards, the only boards sent in English and Latin, go out without a single word. A service that looked words up in the wrong language's dictionary would therefore still pass. Please make the tests show, for Italian, English and Latin, that a word counts only if the board's own language has it. They should also show that a missing dictionary stores nothing, that each language is read from its own file, and that results on the three boards stay separate.

The gap starts in `testDictionaries`. It loops over languages 1 to 3 and calls `dictionaries.set(language, testDictionary())`, so all three languages hold byte-for-byte the same words. Whatever `checkChallenge` does with the board's language when it picks a dictionary, the answer comes out the same. If it always read language 1, or mixed up 2 and 3, no lookup against these dictionaries could reveal it.

The day-board test does not help either. Its `send` lambda builds codes for languages 1 to 3 but ends the query with `&parole=` and nothing after it. An empty list needs no lookup, so the English and Latin submissions say something about dates and match lengths but nothing about words. The service fixture sends only `kCode`, whose board is probably Italian, because `SharedBoard` defaults to language 1.

The obvious idea is to encode the fixed test board in languages 2 and 3 as well. I don't want to rely on that. `encodeBoard` returns an empty string when no deal can give the board, and the letter pools differ by language. A board with both U and V, or with a Z, may well not be a possible Latin deal. The test would then depend on details of the pools that have nothing to do with it.

`dayBoard(date, language)` avoids the problem, because it draws from the pool a deal would use and the day-board test already encodes its boards in all three languages. What remains is to find a word on a board whose letters I don't want to write into the test. The top row serves: cells 0 to 4 are neighbours in sequence, so those five letters can always be traced. A small `topRow` helper returns them, and I never need to know what they spell.

Using all five letters matters. The shared word list has only ALA with three letters and seven words of four, so a five-letter word cannot already be in it by chance. A three-letter slice of the row could happen to be ALA, and then the "not in this dictionary" case would fail on an unlucky board. `testDictionary` therefore takes an optional list of five-letter words, stored in `words[2]`, and without an argument it builds the same file as now.

I keep the base words in every dictionary instead of building one with the single row. The format header sets `kMinimumFileSize` to 455 and places the first block at position 440. A file with one five-letter word would end at byte 444, below that minimum, and the reader might treat it as unreadable. ALA and the seven four-letter words already take 31 bytes, which gives 470, so a dictionary without the row is still a real one.

A second helper, `dictionariesOf`, takes a language, the file for that language and the file for the other two, and skips `set` when a file is empty. One call then describes each situation of interest: the word only in the board's own language, the word only in the others, or no dictionary at all for the board's language. `testDictionaries` also changes, so that each language holds the top row of its own board for `kToday`, the fixed date the tests use as today.

Take the English board of 2026-11-24 and call its top row R. Today the day-board test sends its English boards with an empty `parole`, and the dictionary chosen makes no difference. The new check test sends `0R`, that is, a zero followed by the five letters. With R only in the English dictionary I expect an entry of 5 × 5 × 20 = 500 points, stored as `0R`, with `language` equal to 2. With R only in Italian and Latin I expect no entry, `unknown` holding exactly R, and `offBoard` empty.

If the service used language 1's dictionary for every board, both expectations would break for language 2. The first submission would be refused, because the Italian file lacks R, and the second would be accepted, because the Italian file has it. With the present dictionaries that same mistake changes no result. Testing both directions also catches a service that searches all three dictionaries at once, which accepting the right word alone would miss.

The missing dictionary needs its own case. `CheckedChallenge` has a `dictionaryMissing` flag for it, which is a different situation from a word that is merely unknown. I expect the flag to be true and no entry when the board's language has no file, even though the other two languages hold the word. The flag should be false when the dictionary is there but lacks the word, and the table of word checks can assert that too, since its dictionaries are always present. I leave the wording of the refusal alone, because the header does not promise any.

The day-board test should send each board with its top row, so that a board accepted near its day is accepted with a real word. Its refusals must still come from the date or the length, and they do, because the word is on the board and in the right dictionary. That would drop the empty submission for English and Latin, so the new check test also sends an empty `parole` in each language and expects an accepted entry worth 0 points.

`ChallengeDictionaries` can also be built from a folder, and a mix-up of file names there would have the same effect as a wrong lookup. I write files for languages 1 and 3 under the names `dictionaryFileName` gives, with a different five-letter word in each, and leave language 2 out. `has` must then be true, false, true, and neither word may appear under the other language. That matches the header's statement that a missing file leaves its language empty.

At the service level, `sendTo` takes a code, and `send` keeps its signature by passing `kCode`. One test has Anna send the top row on all three of the day's boards. Each board must have no player before her result and one after it, and its JSON must give the right `lingua` and her 500 points. The check made before sending is the one that shows results don't leak from one language's board to the next.

The last test has Bruno send the word while only the other dictionaries hold it, then while his board's language has no dictionary, and then once its own dictionary has it. I count rows through the store rather than matching page text or status codes, because what matters is that nothing is stored, and I would only be guessing at the exact status for a missing dictionary. The fixture's service keeps a reference to `dictionaries`, so assigning a new value between submissions is enough. The count goes 0, 0, 1 in each language, and the final acceptance shows that the two refusals came from the dictionaries and not from a malformed query.

@@ -1,5 +1,6 @@
 // Challenges in the records service without HTTP: the checks of a submission word by word, the
-// days a day's board is taken, one row per player and the exact JSON, the day routes.
+// days a day's board is taken, the dictionary of each language, one row per player and the exact
+// JSON, the day routes.
 #include "board/day_board.h"
 #include "core/ansi_text.h"
 #include "dictionary/dictionary_format.h"
@@ -11,6 +12,15 @@
 
 namespace griglione {
 namespace {
+
+// The date the tests take for today.
+constexpr CivilDate kToday{2026, 11, 24};
+
+// The five letters of a board's top row, a path on any board: a word to send on a day's board
+// whatever its letters are.
+std::string topRow(const SharedBoard& board) {
+    return std::string(board.letters.data(), kBoardSide);
+}
 
 // Vowels on the even cells, consonants on the odd ones, as every deal places them.
 //   A C A S A
@@ -30,18 +40,34 @@
 
 // On the board: CASA, CARO, MERO, ROSA and ARTE (diagonals). In the dictionary but not on the
 // board: SALA (no second A by the L), ALA (only by using one A twice), OLIO (only by stepping
-// from the end of a row to the start of the next).
-std::string testDictionary() {
+// from the end of a row to the start of the next). The only words of five letters are the ones
+// given, so a top row is in the dictionary just when a test puts it there.
+std::string testDictionary(const std::vector<std::string>& fiveLetters = {}) {
     WordLists words;
     words[0] = {"ALA"};
     words[1] = {"ARTE", "CARO", "CASA", "MERO", "OLIO", "ROSA", "SALA"};
+    words[2] = fiveLetters;
     return buildDictionaryFile(noticeText("prova"), words);
 }
 
+// Each language knows the top row of its own board of today.
 ChallengeDictionaries testDictionaries() {
     ChallengeDictionaries dictionaries;
     for (int language = 1; language <= 3; ++language)
-        dictionaries.set(language, testDictionary());
+        dictionaries.set(language, testDictionary({topRow(dayBoard(kToday, language))}));
+    return dictionaries;
+}
+
+// The file `own` for `language` and the file `others` for the two other languages; an empty one
+// leaves its languages without a dictionary.
+ChallengeDictionaries dictionariesOf(int language, const std::string& own,
+                                     const std::string& others) {
+    ChallengeDictionaries dictionaries;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& file = n == language ? own : others;
+        if (!file.empty())
+            dictionaries.set(n, file);
+    }
     return dictionaries;
 }
 
@@ -52,8 +78,14 @@
 
 const std::string kCode = encodeBoard(testBoard());
 
+// The query of "/sfide/invia" for the board of any code.
+std::string submission(const std::string& code, const std::string& nome, const std::string& tempo,
+                       const std::string& parole) {
+    return "codice=" + code + "&nome=" + nome + "&tempo=" + tempo + "&parole=" + parole;
+}
+
 std::string query(const std::string& parole, const std::string& extra = {}) {
-    return "codice=" + kCode + "&nome=Anna&tempo=90&parole=" + parole + extra;
+    return submission(kCode, "Anna", "90", parole) + extra;
 }
 
 TEST(ChallengeCheck, CountsOnlyWordsTracedOnTheBoardAndFoundInTheDictionary) {
@@ -101,8 +133,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        const CheckedChallenge checked =
-            checkChallenge(c.query, dictionaries, days(), {2026, 11, 24});
+        const CheckedChallenge checked = checkChallenge(c.query, dictionaries, days(), kToday);
         if (c.error.empty()) {
             ASSERT_TRUE(checked.entry) << c.query << " → " << checked.errore;
             EXPECT_EQ(checked.entry->punti, c.punti) << c.query;
@@ -115,16 +146,19 @@
         }
         EXPECT_EQ(checked.offBoard, c.off) << c.query;
         EXPECT_EQ(checked.unknown, c.unknown) << c.query;
+        EXPECT_FALSE(checked.dictionaryMissing) << c.query;
     }
 }
 
 TEST(ChallengeCheck, TakesADaysBoardOnlyNearItsDayAndOnlyForTwoMinutes) {
-    const ChallengeDictionaries dictionaries = testDictionaries();
-    const auto send = [&](const CivilDate& board, int language, const CivilDate& today,
-                          const char* tempo = "120") {
-        return checkChallenge("codice=" + encodeBoard(dayBoard(board, language)) +
-                                  "&nome=Anna&tempo=" + tempo + "&parole=",
-                              dictionaries, days(), today);
+    // Each board is sent with a word of its own, which only its language's dictionary holds.
+    const auto send = [](const CivilDate& date, int language, const CivilDate& today,
+                         const char* tempo = "120") {
+        const SharedBoard board = dayBoard(date, language);
+        const std::string row = topRow(board);
+        return checkChallenge(submission(encodeBoard(board), "Anna", tempo, "0" + row),
+                              dictionariesOf(language, testDictionary({row}), testDictionary()),
+                              days(), today);
     };
     // Across the turn of a year and a leap day.
     const CivilDate newYear{2027, 1, 1}, leap{2028, 2, 29};
@@ -152,21 +186,80 @@
     EXPECT_FALSE(days().dayOf(testBoard()));
 }
 
+TEST(ChallengeCheck, LooksWordsUpInTheDictionaryOfTheBoardsOwnLanguage) {
+    for (int language = 1; language <= 3; ++language) {
+        const SharedBoard board = dayBoard(kToday, language);
+        const std::string code = encodeBoard(board), row = topRow(board);
+        const std::string with = testDictionary({row}), without = testDictionary();
+        const auto send = [&](const std::string& own, const std::string& others,
+                              const std::string& parole) {
+            return checkChallenge(submission(code, "Anna", "120", parole),
+                                  dictionariesOf(language, own, others), days(), kToday);
+        };
+
+        const CheckedChallenge known = send(with, without, "0" + row);
+        ASSERT_TRUE(known.entry) << code << " → " << known.errore;
+        EXPECT_EQ(known.entry->punti, 500) << code;
+        EXPECT_EQ(known.entry->parole, "0" + row);
+        EXPECT_EQ(known.entry->codice, code);
+        EXPECT_EQ(known.language, language);
+
+        // A match without a word is a result too, worth nothing.
+        const CheckedChallenge wordless = send(with, without, "");
+        ASSERT_TRUE(wordless.entry) << code << " → " << wordless.errore;
+        EXPECT_EQ(wordless.entry->punti, 0) << code;
+
+        const CheckedChallenge foreign = send(without, with, "0" + row);
+        EXPECT_FALSE(foreign.entry) << code;
+        EXPECT_EQ(foreign.unknown, std::vector<std::string>{row}) << code;
+        EXPECT_TRUE(foreign.offBoard.empty()) << code;
+        EXPECT_FALSE(foreign.dictionaryMissing) << code;
+
+        const CheckedChallenge missing = send("", with, "0" + row);
+        EXPECT_FALSE(missing.entry) << code;
+        EXPECT_TRUE(missing.dictionaryMissing) << code;
+    }
+}
+
+TEST(ChallengeDictionaryFiles, GiveEachLanguageItsOwnWords) {
+    const testing::TempFolder folder;
+    folder.write(dictionaryFileName(1), testDictionary({"ALATO"}));
+    folder.write(dictionaryFileName(3), testDictionary({"AMICE"}));
+    const ChallengeDictionaries dictionaries(folder.path());
+    EXPECT_TRUE(dictionaries.has(1));
+    EXPECT_FALSE(dictionaries.has(2));
+    EXPECT_TRUE(dictionaries.has(3));
+    EXPECT_TRUE(dictionaries.holds(1, "ALATO"));
+    EXPECT_FALSE(dictionaries.holds(1, "AMICE"));
+    EXPECT_TRUE(dictionaries.holds(3, "AMICE"));
+    EXPECT_FALSE(dictionaries.holds(3, "ALATO"));
+    EXPECT_FALSE(dictionaries.holds(2, "CASA"));
+}
+
 // The service over a real database in a temporary folder, at a fixed moment.
 struct ChallengeServiceTest : ::testing::Test {
     testing::TempFolder folder;
     SqliteChallengeStore store{challengeDatabase(folder.path() / "records.sqlite")};
     ChallengeDictionaries dictionaries = testDictionaries();
     ChallengeService service{store, dictionaries, days()};
-    ChallengeTime now{{2026, 11, 24}, 1'700'000'000}; // 2023-11-14T22:13:20Z
-
+    ChallengeTime now{kToday, 1'700'000'000}; // 2023-11-14T22:13:20Z
+
+    Reply sendTo(const std::string& code, const std::string& nome, const std::string& parole,
+                 const std::string& tempo) {
+        now.unixSeconds += 60;
+        return service.answer("/sfide/invia", submission(code, nome, tempo, parole), now);
+    }
     Reply send(const std::string& nome, const std::string& parole, const char* tempo = "90") {
-        now.unixSeconds += 60;
-        return service.answer(
-            "/sfide/invia",
-            "codice=" + kCode + "&nome=" + nome + "&tempo=" + tempo + "&parole=" + parole, now);
-    }
-    std::string json() { return service.answer("/sfide/" + kCode, "format=json", now).body; }
+        return sendTo(kCode, nome, parole, tempo);
+    }
+    std::string json(const std::string& code = kCode) {
+        return service.answer("/sfide/" + code, "format=json", now).body;
+    }
+    // How many players the store keeps for a board; -1 when it cannot be read.
+    int players(const std::string& code) {
+        const auto rows = store.players(code, kChallengeTableSize);
+        return rows ? static_cast<int>(rows->size()) : -1;
+    }
 };
 
 TEST_F(ChallengeServiceTest, KeepsEachPlayersBestOnceInTheOrderItWasReached) {
@@ -203,6 +296,42 @@
               std::string::npos);
 }
 
+TEST_F(ChallengeServiceTest, KeepsTheBoardsOfTheThreeLanguagesApart) {
+    for (int language = 1; language <= 3; ++language) {
+        const SharedBoard board = dayBoard(kToday, language);
+        const std::string code = encodeBoard(board), row = topRow(board);
+        // Nothing has come over from the board of the language before.
+        EXPECT_EQ(players(code), 0) << code;
+        const Reply reply = sendTo(code, "Anna", "0" + row, "120");
+        EXPECT_NE(reply.body.find("è registrato"), std::string::npos) << reply.body;
+        EXPECT_EQ(players(code), 1) << code;
+        const std::string table = json(code);
+        EXPECT_NE(table.find("\"lingua\":" + std::to_string(language) + ","), std::string::npos)
+            << table;
+        EXPECT_NE(table.find("\"giocatori\":[{\"posto\":1,\"nome\":\"Anna\",\"punti\":500,"
+                             "\"tempo\":120,\"parole\":[\"" +
+                             row + "\"]"),
+                  std::string::npos)
+            << table;
+    }
+}
+
+TEST_F(ChallengeServiceTest, StoresAWordOnlyOnceItsOwnLanguagesDictionaryHoldsIt) {
+    for (int language = 1; language <= 3; ++language) {
+        const SharedBoard board = dayBoard(kToday, language);
+        const std::string code = encodeBoard(board), row = topRow(board);
+        // Without the word, then without any dictionary of the language; the others have it.
+        for (const std::string& own : {testDictionary(), std::string()}) {
+            dictionaries = dictionariesOf(language, own, testDictionary({row}));
+            sendTo(code, "Bruno", "0" + row, "120");
+            EXPECT_EQ(players(code), 0) << code;
+        }
+        dictionaries = dictionariesOf(language, testDictionary({row}), "");
+        sendTo(code, "Bruno", "0" + row, "120");
+        EXPECT_EQ(players(code), 1) << code;
+    }
+}
+
 TEST_F(ChallengeServiceTest, RoutesTheDaysAndRefusesBadCodesAndDates) {
     const auto code = [](const CivilDate& date, int language) {
         return "/sfide/" + encodeBoard(dayBoard(date, language));
